The F9 recording test presses F8 in another program and expects the recording to carry on, but that check also passes when the F8 press goes nowhere. A missing keycode, a refused fake press or focus on the wrong window all look like success. The test should fail unless the server's keyboard has F8 and the press really arrives in the other program while the recording runs.

The F8 step is a negative check: it gives the other program the focus, presses F8, waits twenty rounds of 10 ms and expects `IsRecording()` to be true. A recording that nobody touches is also still running after those rounds. The check therefore cannot tell a key that was delivered and rightly ignored from a key that was never delivered. The result of `other.Keycode(0xFFC5)` goes straight into `PressKey`, and nothing afterwards asks where the press went.

Take two inputs. If the keyboard map has no F8, `Keycode` probably returns 0, which I still have to confirm in its body. `PressKey(0)` then sends an invalid keycode through unchecked requests, so the error goes unnoticed, the recording keeps running and the present check passes. With the new lines, `ASSERT_NE(f8, 0)` stops the test there. If F8 has a valid keycode, say 74, but the focus sits on some other window, the present check passes again. With the new lines `f8Arrived` stays false through all twenty rounds and the expectation on it fails. When the key does arrive, both expectations hold.

The direct evidence is the key press event on the other program's own connection, so I add `GotKey` to that class. It drains the events that have come so far with `xcb_poll_for_event`, frees each one and says whether a press of the given key was among them. It compares `response_type` with `XCB_KEY_PRESS` exactly. A synthetic event has the top bit set and an error has type 0, so neither counts as a press. This relies on the window having selected key press events, which it probably does when it is created, and I have to check that. Asking the server who holds the focus would be a weaker proof, because it says nothing about the keycode or about whether the fake press was accepted.

Draining has a consequence: a press is reported by one call only. The test therefore accumulates the answer in `f8Arrived` across the rounds. The loop still runs all twenty rounds after the key has arrived, because the recording needs that time to react wrongly if it is going to. I look up the keycode before `TakeFocus()`, so the press follows the focus change directly and no Qt events are processed in between. A window of ours that is still waiting to be activated then has no chance to take the focus back first.

The keycode check is an assertion, since without a keycode the rest of the step means nothing. The arrival check is an expectation, so that the F9 part, which is independent of it, still runs and reports. I do not also claim that F9 stays away from the other program: that depends on how the recording grabs the key, and this step is only about F8. The existing expectation that the recording is still running stays in place.

@@ -247,6 +247,18 @@
                             0);
         Sync();
     }
+    // Whether a press of the key is among the events its window got since
+    // the last call; every event waiting is taken.
+    bool GotKey(xcb_keycode_t key) {
+        bool got = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == XCB_KEY_PRESS &&
+                reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == key)
+                got = true;
+            std::free(event);
+        }
+        return got;
+    }
     // The keycode of a key symbol on the server's keyboard map.
     xcb_keycode_t Keycode(uint32_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -308,11 +320,20 @@
     EXPECT_TRUE(note->text().contains(QStringLiteral("whichever program")))
         << note->text().toStdString();
 
-    // Another key of the other program's leaves the recording running.
+    // Another key reaches the other program and leaves the recording
+    // running. The wait goes on after the key has come: the recording gets
+    // its time to stop wrongly.
+    const xcb_keycode_t f8 = other.Keycode(0xFFC5);
+    ASSERT_NE(f8, 0) << "the keyboard map has no F8";
     other.TakeFocus();
-    other.PressKey(other.Keycode(0xFFC5)); // F8
-    for (int i = 0; i < 20; ++i)
+    other.PressKey(f8);
+    bool f8Arrived = false;
+    for (int i = 0; i < 20; ++i) {
         QTest::qWait(10);
+        if (other.GotKey(f8))
+            f8Arrived = true;
+    }
+    EXPECT_TRUE(f8Arrived) << "F8 never reached the other program";
     EXPECT_TRUE(recording->IsRecording());
 
     other.PressKey(f9);
